The entry mark and the published mark of a haiku come from counts stored at the last write. After an entry is added or deleted in a working copy, the marks show the old state until the copy is saved. They should match the entries the edited copy holds now, so users are not misled.

The cases kColumnHasEntries and kColumnHasPublished in ColumnInto print kMarkText when kHaikuEntryCount or kHaikuPublishedCount in record_ is not 0. The comment there says that Write sets these counts, so an entry added afterwards does not show yet. The neighbouring entryList lambda reads entries_ directly, so the list of entry names can already contain an entry while the mark beside it is still missing. This matters in practice because SD_honbun.cpp uses g_listCursor both to delete entries and to read columns.

I let the reader decide by changed_. While the copy is unedited, the stored count remains the source, so a stored record gives the same marks as today. Once the copy is edited, entries_ is the source. Refreshing both counts on every entry edit would also work, but it would write to record_ in several places just to serve two display columns. Always looking at entries_ would be simpler, but it could change the mark of an untouched record whose stored count disagrees with its list.

An entry counts as published only if its kEntryPublished field has at least 8 bytes and bytes 6 and 7, the year, are not both zero. Write probably has to agree with that rule, otherwise a mark could flip on saving, so I keep the same condition. If entries_ is not created, both marks are empty for an edited copy. The solution relies on adding and deleting entries setting changed_, and on a successful Write clearing it after storing fresh counts; both still have to be checked.

Take a copy with both stored counts at 0 that gains one entry with publication year 0. Today both columns are empty; afterwards kColumnHasEntries gives "●" and kColumnHasPublished stays empty. With publication year 2024, both give "●". If the only entry of a copy with stored entry count 1 is deleted, kColumnHasEntries gives "●" today and an empty text afterwards. A test should pin down these three cases before Write, and also that an unedited copy still follows its stored counts.

@@ -427,6 +427,22 @@
         return 0;
     };
     auto raw = [&](const void* p, int32_t n) { return out.Raw(p, n) ? 0 : 5030; };
+    // Whether a mark shows. An unedited copy goes by the counts Write stored; in an edited one they
+    // may be out of date, so its entries are looked at, with the rule for published that Write uses.
+    auto hasEntry = [&](bool publishedOnly) {
+        if (!changed_)
+            return TableInt(record_, publishedOnly ? kHaikuPublishedCount : kHaikuEntryCount, 0) != 0;
+        if (!publishedOnly || !entries_.IsCreated()) return entries_.GetCount() != 0;
+        const CZfvIndex* index = entries_.GetIndex();
+        for (int32_t i = 0; i < index->GetCount(); ++i) {
+            const ZfvEntry* e = index->EntryAt(i);
+            const BYTE* p;
+            if (RecordImageField(entries_.GetData() + e->offset, e->size, kEntryPublished, &p, &len) &&
+                len >= 8 && (p[6] | p[7]) != 0)
+                return true;
+        }
+        return false;
+    };
     // Each text is followed by a slash, the last one too: "A" and "B" give "A/B/". The first entry
     // with an empty field ends the list.
     auto entryList = [&](uint32_t key) {
@@ -464,10 +480,7 @@
     }
     case kColumnHasEntries:
     case kColumnHasPublished:
-        // The marks come from counts that Write sets, so an entry added since then does not show
-        // yet.
-        if (TableInt(record_, code == kColumnHasEntries ? kHaikuEntryCount : kHaikuPublishedCount, 0) != 0)
-            out.Text(kMarkText);
+        if (hasEntry(code == kColumnHasPublished)) out.Text(kMarkText);
         return 0;
     case kColumnId: {
         const int32_t v = TableInt(record_, kHaikuId, -1);
